The log line for a relayed wire batch keeps its request body bounded: long texts are cut, and after about 64 KiB of samples only the batch's total count follows. The request bodies logged for `Update`, `UpdateGary` and `StringUpdate` have no such bound, so one large batch becomes one huge log line, and `UpdateGary` logs its body at info level on every call. Please give these three the same limits and the same "...(N samples)" ending. Bodies within the limits should read as they do now, what is sent must not change, and the relay's own log line should stay as it is.

`WireBatchJson` already treats a logged request body as something that needs a limit. It cuts each sample text to `kLoggedTextBytes`, which is 1024, and stops adding samples once its byte count reaches `kLoggedBatchBytes`, which is 65,536. It then appends the batch's total count if some samples were left out. The other request bodies don't get this treatment: `Update` and `UpdateGary` pass the whole `batch` to `RequestJson`, and `StringRequestJson` loops over every entry of `req.metricvalues()` and writes its texts in full.

That matters most for `UpdateGary`, whose body is logged at info level on every call. `Update` logs only at debug level and only when `retry` is 0, but its line has no limit either. The push routes hand decoded client bodies to `UpdateGary` and `StringUpdate`, so the length of these lines is largely decided by whoever posts to the agent. `StringRequestJson` is presumably what `StringUpdate` logs, so bounding it there should be enough for the text path, though that call still has to be checked.

Take a batch of 10,000 samples whose JSON is 100 bytes each, sent through `UpdateGary`. Today the line carries all 10,000 samples, roughly a million bytes. With the limit, each sample adds 101 to the count. After 648 samples the count is 65,448, still below 65,536, and after the 649th it is 65,549, so the loop stops. The line shows 649 samples and ends with "...(10000 samples)".

At the other end, a batch of two short samples stays far below both limits. `RequestJson` receives copies of the same two samples, the same session id and the same ip, and no count is appended because `shown.size()` equals the count. The logged text is therefore what it is today. A sample with a 5,000-byte tag string shows its first 1,024 bytes. Nothing in the line marks that cut, which matches how the wire path already behaves.

For the `MetricValue` batches I don't want a second copy of the accounting. The only part of `WireBatchJson` tied to the wire form is where the samples come from: `ReadSampleWire` feeds them to a callback that returns false when it has seen enough. So I turn the body into a small template, `LoggedBatchJson`, that takes the session id, the ip, the count and a function that feeds samples to that callback. `WireBatchJson` keeps its name and passes `ReadSampleWire`, while a new `BatchJson` walks the vector and stops at the first false. `MetricValueView` converts implicitly from `MetricValue`, so the callback accepts both sources.

One alternative is to encode the agent's batch with the wire helpers and reuse `WireBatchJson` as it stands, but that would serialize the whole batch merely to log a small part of it. Another is to put the limits inside `RequestJson`. That would be wrong, because `TransferRequestToJson` produces its text for other purposes too, and the tests parse that text back. A limit there would lose data and not just shorten a log line. `RequestJson` therefore stays complete, and the limiting happens before it is called.

The text records need their own handling because `StringRequestJson` writes a different set of fields under lower-case keys. It already builds its output in `out` through the `JsonWriter`, so the simplest budget is the size of `out`, checked before each record. The record that crosses the bound is still written, as on the other path, so the line can overshoot by that one record. The session id and ip already in `out` count towards the budget here, unlike in `LoggedBatchJson`. That is a small difference, and the limit is approximate anyway. The two limits move above `StringRequestJson` so that both users can see them.

Cutting at a byte offset can split a multi-byte character. The JSON writer replaces invalid UTF-8 with U+FFFD, so the logged text stays valid, and the wire path already relies on this. A sample with a non-finite value gives an empty `MetricValueToJson` and adds only 1 to the count, but `RequestJson` still prints it as `null`, just as it does now.

Only the argument of the log calls changes. The bodies are still built under the same `AgentLogEnabled` checks and before `set_token`, and `LoggedBatchJson` always passes a null token, so no token gets into the log. The request objects are only read, which leaves the samples sent untouched. For large batches, the work of building the log line also stops at the limit.

A test should capture the agent log and send one batch well over the limit through each of the three functions. It should check that the body ends with the total count and that the fake service still receives every sample. A second case with a few short samples should pin the unchanged text with no count after it. A text record with a value longer than 1,024 bytes should show exactly the first 1,024 of them, and a relayed batch should keep its present line.

@@ -134,8 +134,14 @@
   return out;
 }
 
-// Keys here are lower case and every field is written, even when empty. Callers set the token on
-// req only after this runs, so it shows the token field unset.
+// Bounds of a request body in a log line: each text of a sample cut to kLoggedTextBytes, and
+// samples up to about kLoggedBatchBytes, the rest told by the batch's count ("...(N samples)").
+constexpr size_t kLoggedTextBytes = 1024;
+constexpr size_t kLoggedBatchBytes = 64 << 10;
+
+// The text records of a request for a log line, within the bounds above. Keys here are lower case
+// and every field is written, even when empty. Callers set the token on req only after this runs,
+// so it shows the token field unset.
 std::string StringRequestJson(const talvex::TransferStringRequest& req) {
   std::string out;
   JsonWriter w(out);
@@ -146,22 +152,30 @@
   w.String(req.ip());
   w.Key("metricvalues");
   w.BeginArray();
+  auto cut = [](std::string_view t) { return t.substr(0, kLoggedTextBytes); };
+  int shown = 0;
   for (const auto& m : req.metricvalues()) {
+    // Checked before a record is written, so the record that reaches the bound is still shown.
+    if (out.size() >= kLoggedBatchBytes) break;
     w.BeginObject();
     w.Key("metric");
-    w.String(m.metric());
+    w.String(cut(m.metric()));
     w.Key("endpoint");
-    w.String(m.endpoint());
+    w.String(cut(m.endpoint()));
     w.Key("tags");
-    w.String(m.tags());
+    w.String(cut(m.tags()));
     w.Key("value");
-    w.String(m.value());
+    w.String(cut(m.value()));
     w.Key("timestamp");
     w.Int(m.timestamp());
     w.EndObject();
+    ++shown;
   }
   w.EndArray();
   w.EndObject();
+  if (shown < req.metricvalues_size()) {
+    out += Sprintf("...(%d samples)", req.metricvalues_size());
+  }
   return out;
 }
 
@@ -177,18 +191,18 @@
                           [&](grpc::ClientContext* ctx) { return stub->Update(ctx, req, &resp); });
 }
 
-// The JSON form of a batch held in its wire form, as RequestJson writes it, for a log line: each
-// text cut to kLoggedTextBytes, and samples up to about kLoggedBatchBytes, the rest told by
-// their count ("...(N samples)").
-constexpr size_t kLoggedTextBytes = 1024;
-constexpr size_t kLoggedBatchBytes = 64 << 10;
+// The JSON form of a batch for a log line, as RequestJson writes it without a token, within
+// kLoggedTextBytes and kLoggedBatchBytes. each hands the samples in order to the callback it is
+// given until that returns false; count is the number of samples in the whole batch.
 // With 10,000 samples of 100-byte JSON, each adds 101 to bytes. After the 649th, bytes is 65,549,
 // no longer below 65,536, so the callback returns false with 649 samples shown. "...(10000
 // samples)" is then appended.
-std::string WireBatchJson(const WireBatch& b) {
+template <class ForEach>
+std::string LoggedBatchJson(const std::string& session, const std::string& ip, int64_t count,
+                            const ForEach& each) {
   std::vector<MetricValue> shown;
   size_t bytes = 0;
-  ReadSampleWire(*b.values, [&](const MetricValueView& v) {
+  each([&](const MetricValueView& v) {
     // Each text field is cut to 1024 bytes before it is counted, so one huge tag cannot use up the
     // whole log budget alone.
     auto cut = [](std::string_view t) { return std::string(t.substr(0, kLoggedTextBytes)); };
@@ -198,10 +212,26 @@
     shown.push_back(std::move(m));
     return bytes < kLoggedBatchBytes;
   });
-  std::string out = RequestJson(b.SessionId, b.Ip, shown, nullptr);
+  std::string out = RequestJson(session, ip, shown, nullptr);
   // The number printed is the batch's total count, not the number of samples left out.
-  if (static_cast<int64_t>(shown.size()) < b.count) out += Sprintf("...(%d samples)", b.count);
+  if (static_cast<int64_t>(shown.size()) < count) out += Sprintf("...(%d samples)", count);
   return out;
+}
+
+// The logged form of a batch held in its wire form.
+std::string WireBatchJson(const WireBatch& b) {
+  return LoggedBatchJson(b.SessionId, b.Ip, b.count,
+                         [&](const auto& show) { ReadSampleWire(*b.values, show); });
+}
+
+// The logged form of an agent-originated batch, with the session id and ip of its request.
+std::string BatchJson(const talvex::TransferRequest& req, const std::vector<MetricValue>& batch) {
+  return LoggedBatchJson(req.sessionid(), req.ip(), static_cast<int64_t>(batch.size()),
+                         [&](const auto& show) {
+                           for (const auto& m : batch) {
+                             if (!show(m)) return;
+                           }
+                         });
 }
 
 // The request of a batch held in its wire form: its own fields around the samples, which are
@@ -400,8 +430,7 @@
 
   talvex::TransferRequest req = BuildRequest(*cfg, batch);
   if (retry == 0 && AgentLogEnabled(kLevelDebug)) {
-    DEBUGF("[grpc][Update] request to transfer: %s,body: %s", addr,
-           RequestJson(req.sessionid(), req.ip(), batch, nullptr));
+    DEBUGF("[grpc][Update] request to transfer: %s,body: %s", addr, BatchJson(req, batch));
   }
   // The token goes in after the debug log, so the logged body never holds it.
   req.set_token(cfg->transfer.token);
@@ -442,8 +471,7 @@
   talvex::TransferRequest req = BuildRequest(*cfg, batch);
   // The body is logged at info level on every call, before the token is set.
   if (AgentLogEnabled(kLevelInfo)) {
-    INFOF("[grpc][UpdateGary] request to transfer: %s,body: %s", *addr,
-          RequestJson(req.sessionid(), req.ip(), batch, nullptr));
+    INFOF("[grpc][UpdateGary] request to transfer: %s,body: %s", *addr, BatchJson(req, batch));
   }
   req.set_token(cfg->transfer.token);
   talvex::TransferResponse resp;
